Some positions without a valid place on the map still get an answer that looks usable. A view ray that points away from the ground reports the point behind the camera, and a ground point that is not finite is reported as a hit. A pixel more than a map width off to the east comes back with a column outside the map, although the same distance to the west gives (0, 0). A coordinate a hair below zero wraps to the map size itself. Such rays should count as missing the ground, such pixels should be (0, 0), and wrapped coordinates should stay below the size, because callers use these results as map positions.

The functions here answer which ground point and which map pixel lie under a screen position. They have two ways of saying that there is none: `GroundFromScreen` returns false, and `WrapMapPixel` returns `CPixel(0, 0)`. In four situations the present code uses neither and hands out a value that is not a place on the map. They share one cause, which is that each check covers only part of the range of bad values.

The first situation is the direction of the ray. `GroundFromScreen` builds `Near` and `Far` from the ray and intersects the infinite line through them with the ground plane, and its comment admits that a hit behind the origin is also returned. Take an origin with y = 5 and a direction with y = 0.5. The ray climbs away from the ground, yet the line meets y = 0 at minus ten times the direction, so the function returns true with a point behind the viewer. With the new check the same ray gives false.

I decide this from the signs of `Ray.Origin.y` and `Ray.Direction.y` before any plane is built. The ground is y = 0, so the hit lies behind the origin exactly when both values are positive or both are negative. An origin at y = 0 still counts as a hit, and so does a ray that comes up from below, because there the signs differ or one of them is zero. The alternative is to project `Hit` minus `Near` onto the direction afterwards, but that needs more arithmetic for the same answer and would run on numbers that may already have overflowed.

The second situation is a hit that is not finite. The only failure tested today is a null result from `D3DXPlaneIntersectLine`, which stands for a parallel line. A line that is almost parallel can overflow to infinity, and a ray that contains NaN most likely passes through the intersection as NaN, for example if a viewport of size zero leads to a division by zero in `RayFromScreen`. That last case is an inference that still has to be checked. In any of these cases the function writes the value to `x` and `z` and returns true.

I test the sums, not the bare hit, because the camera's 2D position goes into the answer as well and could itself be bad. `std::isfinite` on both sums covers NaN and both infinities. The sums go into local values first, so `x` and `z` are written only on success, just as they stay untouched on the existing false return. I prefer this to rejecting particular viewport sizes up front, since it catches a bad result whatever produced it and does not presume how `RayFromScreen` treats its arguments.

The third situation is the east side in `WrapMapPixel`. After one wrap the code rejects a negative `px`, a negative `py` and a `py` at or above `nMapHeight`, but it does not test `px` against `nMapWidth`. On a map 1000 wide and 600 high, x = 2500 and z = 10.5 become 1500 and 10, and the result is `CPixel(1500, 589)`, a column that does not exist. With x = −1500 the wrapped value is −500 and the result is already `CPixel(0, 0)`. The header promises (0, 0) whenever either coordinate is still off the map, so the eastern case breaks the contract.

One range test applied to both axes replaces the two separate conditions. It accepts a value from 0 up to but excluding the size, so x = 2500 now gives `CPixel(0, 0)` as well. It also settles a map whose width or height is 0, because no value passes then, whereas today a width of 0 lets any non-negative column through. Wrapping repeatedly or taking a remainder would be another way to get a valid column, but the contract says that coordinates are wrapped once, and I keep to that.

The fourth situation is rounding in `WrapOnce`. For a float, adding the size to a tiny negative value can round to the size itself, which lies outside the half-open range that the comment promises. With a height of 600 and z = −0.00001, the sum is exactly 600, so `WrapMapPoint` puts the point in row 0 at the north edge. `WrapMapPixel` truncates the same z to 0 and answers row 599 at the south edge, so the two results for one position lie a whole map height apart.

Returning 0 when the sum reaches the size brings them together: the point lands in row 600, the southern border of pixel row 599. On the x axis the point becomes 0, which matches the column 0 that truncation gives. Clamping to the largest float below the size would also respect the range, but it would leave the point on the opposite edge from the pixel. The integer instance is unaffected, since a negative integer plus the size is always below the size.

For callers, `MapPositionFromScreen` already turns a false from `GroundFromScreen` into a zero point and pixel (0, 0), so the front end and the in-game view get the documented miss. `views/map/provinceframe.cpp` calls `GroundFromScreen` directly and tests its result, so the wider meaning of false reaches it through a branch that it already has. What that branch does with a ray above the horizon still has to be checked. At the usual camera heights the view probably looks steeply enough downwards that this does not arise.

Tests should pin an eastern x beyond one extra width next to its western counterpart, and the first and last columns that one wrap still reaches: on a width of 1000, x = 1999 gives column 999 and x = 2000 gives (0, 0). They should also pin the tiny negative x and z for the point, and a map of width 0. For the ray, a camera low enough to show the horizon should give false above it and true below it, with `x` and `z` unchanged after the false. A NaN in the camera's 2D position is a simple way to reach the finite check.

@@ -1,5 +1,7 @@
 // Screen to map: the ground point and map pixel under a screen position of the map camera's view.
 #include "views/map/screentomap.h"
+
+#include <cmath>
 
 #include "port/d3d/d3dxmath.h"
 #include "views/map/figurepick.h"
@@ -9,13 +11,17 @@
 namespace
 {
 // Shifts a value by one size into [0, size) when it lies at most one size off. With size 100, −3
-// gives 97 and 104 gives 4, but −150 gives −50 and stays outside.
+// gives 97 and 104 gives 4, but −150 gives −50 and stays outside. A float so close below 0 that the
+// sum rounds up to the size gives 0.
 template <typename T>
 T WrapOnce(T v, int32_t nSize)
 {
     if (v < 0)
     {
-        return v + static_cast<T>(nSize);
+        // The size itself is already outside. 0 is also what truncating such a value gives, so the
+        // map point and the map pixel stay on the same edge.
+        T const Wrapped = v + static_cast<T>(nSize);
+        return Wrapped < static_cast<T>(nSize) ? Wrapped : static_cast<T>(0);
     }
     if (v >= static_cast<T>(nSize))
     {
@@ -23,14 +29,33 @@
     }
     return v;
 }
+
+// Whether a wrapped value lies in [0, size). No value does when the size is 0.
+bool IsInside(int32_t n, int32_t nSize)
+{
+    return n >= 0 && n < nSize;
+}
+
+// Whether the ray runs away from the ground y = 0: it starts above and climbs, or starts below and
+// sinks. Its line then meets the ground only behind the origin. A ray that starts on the ground
+// does not count.
+bool LeavesGround(figurepick::SRay const& Ray)
+{
+    return (Ray.Origin.y > 0.0f && Ray.Direction.y > 0.0f) || (Ray.Origin.y < 0.0f && Ray.Direction.y < 0.0f);
+}
 } // namespace
 
 bool GroundFromScreen(CRZ5Camera const& Camera, int32_t nViewportWidth, int32_t nViewportHeight,
                       CVector2<float> const& Screen, float& x, float& z)
 {
+    figurepick::SRay const Ray = figurepick::RayFromScreen(Camera, nViewportWidth, nViewportHeight, Screen);
+    // Above the horizon there is no ground under the screen position.
+    if (LeavesGround(Ray))
+    {
+        return false;
+    }
     // The ray's origin and origin plus direction are two points of the line that is intersected
     // with the ground.
-    figurepick::SRay const Ray = figurepick::RayFromScreen(Camera, nViewportWidth, nViewportHeight, Screen);
     D3DXVECTOR3 const Near(Ray.Origin.x, Ray.Origin.y, Ray.Origin.z);
     D3DXVECTOR3 const Far(Ray.Origin.x + Ray.Direction.x, Ray.Origin.y + Ray.Direction.y,
                           Ray.Origin.z + Ray.Direction.z);
@@ -41,15 +66,23 @@
     D3DXPLANE Ground;
     D3DXPlaneFromPoints(&Ground, &P0, &P1, &P2);
     D3DXVECTOR3 Hit;
-    // Null comes back only for a line parallel to the plane. The whole line is intersected, so a
-    // hit behind the ray's origin is also returned.
+    // Null comes back only for a line parallel to the plane. The whole line is intersected, but
+    // rays with their hit behind the origin have been turned away above.
     if (D3DXPlaneIntersectLine(&Hit, &Ground, &Near, &Far) == nullptr)
     {
         return false;
     }
     // The hit is relative to the camera's 2D position, whose y pairs with the ground's z.
-    x = Hit.x + Camera.Get2dPosition().x;
-    z = Hit.z + Camera.Get2dPosition().y;
+    float const fGroundX = Hit.x + Camera.Get2dPosition().x;
+    float const fGroundZ = Hit.z + Camera.Get2dPosition().y;
+    // An almost parallel line can overflow, and a NaN in the ray or the camera position carries
+    // through to here: neither is a point on the ground.
+    if (!std::isfinite(fGroundX) || !std::isfinite(fGroundZ))
+    {
+        return false;
+    }
+    x = fGroundX;
+    z = fGroundZ;
     return true;
 }
 
@@ -71,14 +104,10 @@
     // gives −1, which wraps to width − 1.
     int32_t const px = WrapOnce(static_cast<int32_t>(x), nMapWidth);
     int32_t const py = WrapOnce(static_cast<int32_t>(z), nMapHeight);
-    // A value still negative after one wrap was more than a whole map width or height off.
-    if (px < 0 || py < 0)
+    // A value still outside after one wrap was more than a whole map width or height off, on either
+    // side. On a map without width or height every value is outside.
+    if (!IsInside(px, nMapWidth) || !IsInside(py, nMapHeight))
     {
-        return CPixel(0, 0);
-    }
-    if (py >= nMapHeight)
-    {
-        // More than a map height off: the row from the north edge is negative.
         return CPixel(0, 0);
     }
     return CPixel(px, mapaxes::RowOfSouthRow(py, nMapHeight));
